Several vantrel-convert test cases expect a warning that a name or comment is cut to fit its PMD field. They compare that warning word for word, but of the PMD itself they check only the first three bytes. The converter could announce one text and write another, and these cases would still pass.

The cases for cut model, bone, texture, display-frame and rigid-body names and for the cut comment should also check what the PMD holds. Lengths at the edge of the fields need cases too: texts that just fit, without a cut warning, and texts just too long.

Both warning tests end the same way. They build the expected stderr from the case's list, compare it whole, and then read `m.pmd` only to see that its first three bytes are "Pmd". For most warnings that is a fair division of work, because a missing bone or an absent texture leaves nothing particular to look for in the file. A cut is different: the warning quotes the text that it says is in the PMD, and these loops never look for that text.

Take the model file `SimpleModelVertexColor.mqo`. The expected line says that the name becomes "SimpleModelVertexCo". Suppose the converter computed the message with one length and filled the field with another, and so wrote twenty bytes with no room for a terminator. The present checks would still pass, since stderr is right and the file starts with "Pmd". With a check on the field itself, the 20 bytes from offset 7 have to be those 19 letters and a NUL, and the twenty-letter version fails.

So each case needs a way to say which text it is about and how much of it the PMD keeps. I give both case structs an optional list of `HeldText` entries, empty by default, so that the cases without a cut stay as they are. An entry has the whole text as bytes, the number of bytes kept, and, where it is known, the offset of the field. `expectHeld` then checks one entry against the bytes of the PMD.

I considered deriving the expectation from the warning, by parsing the part after "becomes". That would tie the check to the wording, and it would not work for the comment, whose warning gives only byte counts. It would also need a conversion from the UTF-8 of stderr to the code page 932 of the file. Stating the bytes in the case is longer, but it is independent of both.

The model name and the comment sit at fixed places near the start of a PMD, at offsets 7 and 27, so those two are compared in place together with the NUL behind them. The place matters for a name taken from the file name. The default comment probably repeats that file name in full, so a search through the whole file could meet the uncut name there and fail for the wrong reason.

Bone, texture, display-frame and rigid-body names come after records whose number depends on the model. Finding their exact offsets would mean writing a small PMD reader inside the test, which is far more than this need justifies. For them I search the file for the kept bytes, and when the text is cut I also require that the kept bytes plus the next byte of the original occur nowhere. For "abcdefghijklmnopqrs-left" this means that the 19 letters are present and that the same letters followed by "-" are absent.

That search is weaker than the comparison in place, and I accept the difference. It does not look at the byte after the kept text, so it does not claim anything about how a display-frame name is terminated in its 50-byte field. It does catch a name written too long and a name written too short, which are the two ways in which the file can contradict the warning.

The Japanese model name needs care because its limit is not simply 19. "テスト用の人形のモデル" takes two bytes per character in code page 932, 22 in all, and the expected warning keeps nine characters, which is 18 bytes. The nineteenth byte, 0x83, is the first half of "デ". The check at offset 7 therefore expects 18 bytes and a NUL, and a cut at 19 that left half a character in the field would fail.

Lengths at the edge deserve cases of their own, because an off-by-one shows only there. The existing rigid-body case already uses a 20-byte name that is cut to 19, so the rule is clear: one byte of the field belongs to the terminator. From that it follows that a 20-byte model name from a file name and a 20-byte bone name are cut to 19 with the same form of warning, and that a 19-byte model or rigid-body name passes without one.

The same reasoning gives the other edges. A display-frame name of 51 bytes becomes 49 today, so 50 bytes must also become 49, and 49 must stay whole and silent. The comment keeps 255 of 300 bytes, so a comment of 256 bytes keeps 255 with a warning that gives both numbers, and one of 255 bytes gives an empty stderr. For the Japanese name I take ten characters, which is 20 bytes and is cut to 18, and nine characters, which fit.

Textures need new cases instead of an entry on the existing one. The present texture case has no objects at all and warns that the model is empty, so I would rather not assume how its unused materials are written. A material that a triangle uses is a safer subject. With "miku_xx_tx_head_01_b.bmp" on it, the warnings are the missing file and then the cut, in the order that the existing case already fixes, and the PMD must hold "miku_xx_tx_head_01_" without the following "b".

The texture counterpart that fits is "miku_xx_tx_head.bmp", which has exactly 19 bytes. No such file is in the folder, so the not-found warning still belongs to the expected stderr, but the warning about the cut must be absent. Since stderr is compared whole, an unexpected cut warning fails that case without any further check.

In the loops, the PMD is now read once into a local string, the "Pmd" check stays on it with the same failure text, and the entries of the case are checked after it. I put a `SCOPED_TRACE` with the case's description before that, because `expectHeld` does not know which case it serves and its failure would otherwise be hard to place. `SettingsCase` also serves the test for refused settings, whose cases can stay as they are because the new member has a default.

What these cases should pin down is the agreement between the warning and the file, and the exact length at which a cut begins. The converter itself is not touched, and no existing expectation is loosened: the stderr comparison and the "Pmd" check both remain. If one of the edge cases fails, then either the terminator's byte is not reserved as the existing cases imply, or the warning and the writer use different limits, and both would be worth knowing.

@@ -177,12 +177,40 @@
   EXPECT_EQ(test::readBytes(dir.file("out.pmd")).substr(0, 3), "Pmd");
 }
 
+// Where a PMD holds the model name (20 bytes) and the comment (256 bytes).
+constexpr size_t kModelNameAt = 7;
+constexpr size_t kCommentAt = 27;
+
+// A text meant for a PMD field of fixed size, and how much of it the field holds.
+struct HeldText {
+  std::string bytes;              // the whole text, in code page 932
+  size_t kept;                    // how many of its bytes the PMD holds; all of them when it fits
+  size_t at = std::string::npos;  // where its field starts; npos when that depends on the model
+};
+
+// Checks that the PMD holds as much of the text as it should, and no more.
+void expectHeld(const std::string& pmd, const HeldText& text) {
+  const std::string kept = text.bytes.substr(0, text.kept);
+  if (text.at != std::string::npos) {
+    // Compared in place and with its NUL: the default comment repeats the model's file name, so a
+    // search could find the uncut name there.
+    EXPECT_EQ(pmd.substr(text.at, text.kept + 1), kept + '\0');
+    return;
+  }
+  EXPECT_NE(pmd.find(kept), std::string::npos) << "not in the PMD: " << kept;
+  // One byte more of a cut text must be nowhere in the file.
+  if (text.kept < text.bytes.size()) {
+    EXPECT_EQ(pmd.find(text.bytes.substr(0, text.kept + 1)), std::string::npos) << "not cut after: " << kept;
+  }
+}
+
 // name is the model file's base name, which the model name is taken from; it defaults to "m".
 struct WarningCase {
   const char* what;
   std::string model;
   std::vector<std::string> warnings;  // after "vantrel-convert: warning: "
   std::string name = "m";             // of the model's file
+  std::vector<HeldText> held = {};    // texts to look for in the PMD
 };
 
 // What the conversion's rules leave out is said, one line per kind; the file is written all the same.
@@ -247,7 +275,16 @@
       {"a model name over 20 bytes", head + kFace + "Eof\n",
        {"model names cut to fit the PMD's 20-byte field: 1 (first: \"SimpleModelVertexColor\" becomes "
         "\"SimpleModelVertexCo\")"},
-       "SimpleModelVertexColor"},
+       "SimpleModelVertexColor",
+       {{"SimpleModelVertexColor", 19, kModelNameAt}}},
+      {"a model name of 20 bytes, which leaves no room for the NUL", head + kFace + "Eof\n",
+       {"model names cut to fit the PMD's 20-byte field: 1 (first: \"SimpleModelVertexCol\" becomes "
+        "\"SimpleModelVertexCo\")"},
+       "SimpleModelVertexCol",
+       {{"SimpleModelVertexCol", 19, kModelNameAt}}},
+      {"a model name of 19 bytes fits", head + kFace + "Eof\n", {},
+       "SimpleModelVertexCo",
+       {{"SimpleModelVertexCo", 19, kModelNameAt}}},
       {"bone names over 20 bytes that end alike",
        head + kFace + "Object \"abcdefghijklmnopqrs-left\" {\n}\nObject \"abcdefghijklmnopqrs-right\" {\n}\n" +
            "Object \"abcdefghijklmnopqrs\" {\n}\nObject \"ひだりのうでのさきのほう\" {\n}\nEof\n",
@@ -255,7 +292,14 @@
         "\"abcdefghijklmnopqrs\")",
         "bone names that are one name after the cut, so that motions and the settings file cannot tell the bones "
         "apart: 2 (first: \"abcdefghijklmnopqrs-left\" and \"abcdefghijklmnopqrs-right\" both become "
-        "\"abcdefghijklmnopqrs\")"}},
+        "\"abcdefghijklmnopqrs\")"},
+       "m",
+       {{"abcdefghijklmnopqrs-left", 19}}},
+      {"a bone name of 20 bytes", head + kFace + "Object \"abcdefghijklmnopqrst\" {\n}\nEof\n",
+       {"bone names cut to fit the PMD's 20-byte field: 1 (first: \"abcdefghijklmnopqrst\" becomes "
+        "\"abcdefghijklmnopqrs\")"},
+       "m",
+       {{"abcdefghijklmnopqrst", 19}}},
       {"a material number out of range",
        head + "Object \"a\" {\n" + triangle + "\tface 2 {\n\t\t3 V(0 1 2) M(0)\n\t\t3 V(0 2 1) M(3)\n\t}\n}\nEof\n",
        {"faces left out for want of a material (none, or a number out of range): 1 (first: object \"a\", face 1)"}},
@@ -268,6 +312,21 @@
         "\"miku_xx_tx_head_01_\")",
         "texture names with a folder or a drive letter, though a PMD reader looks for the texture beside the PMD "
         "file: 2 (first: \"tex\\c.bmp\")"}},
+      // Here a triangle uses the material, so the PMD has to hold its texture's name.
+      {"a texture name over 20 bytes on a material in use",
+       "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n"
+       "\t\"m\" col(1 1 1 1) tex(\"miku_xx_tx_head_01_b.bmp\")\n}\n" + kFace + "Eof\n",
+       {"texture files not found: 1 (first: \"miku_xx_tx_head_01_b.bmp\")",
+        "texture names cut to fit the PMD's 20-byte field: 1 (first: \"miku_xx_tx_head_01_b.bmp\" becomes "
+        "\"miku_xx_tx_head_01_\")"},
+       "m",
+       {{"miku_xx_tx_head_01_b.bmp", 19}}},
+      {"a texture name of 19 bytes fits",
+       "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n"
+       "\t\"m\" col(1 1 1 1) tex(\"miku_xx_tx_head.bmp\")\n}\n" + kFace + "Eof\n",
+       {"texture files not found: 1 (first: \"miku_xx_tx_head.bmp\")"},
+       "m",
+       {{"miku_xx_tx_head.bmp", 19}}},
   };
   // The input name varies per case, but the output is always m.pmd beside it.
   for (const WarningCase& c : cases) {
@@ -279,7 +338,11 @@
     // An empty warning list expects an empty stderr, so any unexpected warning fails the case.
     for (const std::string& w : c.warnings) expected += "vantrel-convert: warning: " + w + "\n";
     EXPECT_EQ(run.err, expected) << c.what;
-    EXPECT_EQ(test::readBytes(dir.file("m.pmd")).substr(0, 3), "Pmd") << c.what;
+    const std::string pmd = test::readBytes(dir.file("m.pmd"));
+    EXPECT_EQ(pmd.substr(0, 3), "Pmd") << c.what;
+    // What a warning says a text becomes is also what the file holds.
+    SCOPED_TRACE(c.what);
+    for (const HeldText& text : c.held) expectHeld(pmd, text);
   }
 }
 
@@ -290,6 +353,7 @@
   std::vector<std::string> lines;  // on stderr, after "vantrel-convert: "
   // When given, the case also passes --comment and writes an English comment.
   std::string comment = "";        // m_ja.txt, when not empty
+  std::vector<HeldText> held = {};  // texts to look for in the PMD, when one is written
 };
 
 // Values no PMD reader can use are refused like a limit, naming the record and the field;
@@ -370,18 +434,63 @@
       {"model names from the header",
        "<model><header><model-name>テスト用の人形のモデル</model-name><model-name-en>A doll for the tests</model-name-en>"
        "</header></model>",
-       {"model names cut to fit the PMD's 20-byte field: 1 (first: \"テスト用の人形のモデル\" becomes \"テスト用の人形のモ\")"}},
+       {"model names cut to fit the PMD's 20-byte field: 1 (first: \"テスト用の人形のモデル\" becomes \"テスト用の人形のモ\")"},
+       "",
+       // 18 bytes and not 19: the nineteenth is only the first half of デ.
+       {{"\x83\x65\x83\x58\x83\x67\x97\x70\x82\xCC\x90\x6C\x8C\x60\x82\xCC\x83\x82"
+         "\x83\x66\x83\x8B",
+         18, kModelNameAt}}},
+      {"a model name of ten two-byte characters",
+       "<model><header><model-name>テスト用の人形のモデ</model-name></header></model>",
+       {"model names cut to fit the PMD's 20-byte field: 1 (first: \"テスト用の人形のモデ\" becomes \"テスト用の人形のモ\")"},
+       "",
+       {{"\x83\x65\x83\x58\x83\x67\x97\x70\x82\xCC\x90\x6C\x8C\x60\x82\xCC\x83\x82"
+         "\x83\x66",
+         18, kModelNameAt}}},
+      {"a model name of nine two-byte characters fits",
+       "<model><header><model-name>テスト用の人形のモ</model-name></header></model>",
+       {},
+       "",
+       {{"\x83\x65\x83\x58\x83\x67\x97\x70\x82\xCC\x90\x6C\x8C\x60\x82\xCC\x83\x82", 18, kModelNameAt}}},
       {"a display-frame name over 50 bytes",
        "<model><frames><frame name=\"" + std::string(51, 'f') + "\"><in>肩</in></frame></frames></model>",
        {"display-frame names cut to fit the PMD's 50-byte field: 1 (first: \"" + std::string(51, 'f') + "\" becomes \"" +
-        std::string(49, 'f') + "\")"}},
-      {"a rigid-body name over 20 bytes",
+        std::string(49, 'f') + "\")"},
+       "",
+       {{std::string(51, 'f'), 49}}},
+      {"a display-frame name of 50 bytes",
+       "<model><frames><frame name=\"" + std::string(50, 'f') + "\"><in>肩</in></frame></frames></model>",
+       {"display-frame names cut to fit the PMD's 50-byte field: 1 (first: \"" + std::string(50, 'f') + "\" becomes \"" +
+        std::string(49, 'f') + "\")"},
+       "",
+       {{std::string(50, 'f'), 49}}},
+      {"a display-frame name of 49 bytes fits",
+       "<model><frames><frame name=\"" + std::string(49, 'f') + "\"><in>肩</in></frame></frames></model>",
+       {},
+       "",
+       {{std::string(49, 'f'), 49}}},
+      {"a rigid-body name of 20 bytes",
        "<model><bones><bone name=\"腕\" type=\"1\"><rigid name=\"the arm's rigid body\"/></bone></bones></model>",
        {"rigid-body names cut to fit the PMD's 20-byte field: 1 (first: \"the arm's rigid body\" becomes \"the arm's "
-        "rigid bod\")"}},
+        "rigid bod\")"},
+       "",
+       {{"the arm's rigid body", 19}}},
+      {"a rigid-body name of 19 bytes fits",
+       "<model><bones><bone name=\"腕\" type=\"1\"><rigid name=\"the arm's rigid bod\"/></bone></bones></model>",
+       {},
+       "",
+       {{"the arm's rigid bod", 19}}},
       {"a comment over 256 bytes", "<model/>",
        {"comments cut to fit the PMD's 256-byte field: 1 (first: the comment, 255 of its 300 bytes kept)"},
-       std::string(300, 'c')},
+       std::string(300, 'c'),
+       {{std::string(300, 'c'), 255, kCommentAt}}},
+      {"a comment of 256 bytes", "<model/>",
+       {"comments cut to fit the PMD's 256-byte field: 1 (first: the comment, 255 of its 256 bytes kept)"},
+       std::string(256, 'c'),
+       {{std::string(256, 'c'), 255, kCommentAt}}},
+      {"a comment of 255 bytes fits", "<model/>", {},
+       std::string(255, 'c'),
+       {{std::string(255, 'c'), 255, kCommentAt}}},
   };
   // Each case converts a fresh copy of the doll with the case's settings file.
   for (const SettingsCase& c : cases) {
@@ -401,7 +510,10 @@
     std::string expected;
     for (const std::string& w : c.lines) expected += "vantrel-convert: warning: " + w + "\n";
     EXPECT_EQ(run.err, expected) << c.what;
-    EXPECT_EQ(test::readBytes(dir.file("m.pmd")).substr(0, 3), "Pmd") << c.what;
+    const std::string pmd = test::readBytes(dir.file("m.pmd"));
+    EXPECT_EQ(pmd.substr(0, 3), "Pmd") << c.what;
+    SCOPED_TRACE(c.what);
+    for (const HeldText& text : c.held) expectHeld(pmd, text);
   }
 }
 
